The record image tables are GBK text, and a Chinese input method easily leaves full-width characters in such text. Today a full-width "？？" among the bytes costs the line all its known bytes. A code in full-width digits becomes 0, and a line of full-width blanks is listed as a nameless record. None of this is reported.

Full-width blanks, hexadecimal digits and question marks should read like the ordinary ones in the code and the bytes. Full-width blanks should also be trimmed around lines and names, and a line with nothing else should be skipped. Text without full-width characters must read as before.

The tables this parser reads are GBK text with Chinese names beside numbers and hexadecimal pairs. Someone who types a name and then goes on to the code or the bytes can easily leave the input method in full-width mode. The results look almost right in an editor: "？？" for "??", "５０５１" for "5051", or a wide blank where an ordinary one belongs. The parser handles only the ASCII forms, so I want it to cope with the full-width ones too.

The byte field suffers most. Take "6002|X|BB ？？ 00 01|" with a record size of 4. The second pair is four bytes long in GBK, A3 BF A3 BF, so HexPair returns nothing for it. It also differs from the ASCII "??", so ImageBytes gives up on the whole line. The image ends up with neither bytes nor partial, although three of its four bytes are known. With the new lines the field is read as "BB ?? 00 01", and partial holds 0xBB, an unknown byte, 0x00 and 0x01. A record learned from the player's game can complete only such a partial image, so losing it has a real cost.

The code fails more quietly. For "５０５１|X|BB 13 00 01|" the first field is not a whole number to WholeNumberField, so value_or(0) gives code 0 while the four bytes are still accepted. That produces an image that looks buildable under the wrong code. Afterwards the same line gives code 5051 and the same four bytes. A first field that still is not a number, such as "abc", keeps giving 0, and the comment there stays true.

Blanks matter at the level of the line as well. TrimBlanks takes off blanks, tabs and carriage returns, but not the GBK blank A1 A1. A line of only wide blanks is therefore not empty and becomes an image with code 0 and no name. A wide blank after the final "|" probably counts as a fourth field in SplitTableFields, which would make the fields.size() == 3 test fail and drop the bytes. Trimming the wide blank before the line is split settles both cases without touching the field count rule.

I trim names in the same way. RecordImage promises a name with its blanks trimmed, and a wide blank at the end of a name is as invisible in a pick list as an ordinary one. It would also be odd for a name without a closing "|" to lose its wide blank through the line trim while a properly closed name kept it. Only the ends are touched: a wide blank between two characters of a name is part of the name and stays, and so do full-width letters and digits in names.

The trimming has to respect character boundaries. In GBK the bytes A1 A1 can also be the second byte of one character and the first byte of the next, so removing that pair from the back of a string could cut a character in half. I therefore walk forward character by character and remember where the first non-blank one begins and the last one ends. CharacterLength treats a byte from 0x81 to 0xFE as a lead byte only when the next byte is at least 0x40. A stray lead byte before an ordinary blank thus does not swallow that blank, and text without wide blanks trims exactly as TrimBlanks trims it.

For the two numeric fields I convert first and then use the existing readers. The alternative is to teach HexPair, the "??" comparison and the blank search in ImageBytes about the wide forms separately, but that spreads one rule over three places and still leaves the code field. HalfWidth does it once and handles mixed pairs such as "Ｂ3" for free. HexPair and ImageBytes keep their strictness: a single digit, three digits or "1G" is refused as before, whatever the width of the characters.

The conversion is deliberately narrow. GBK row 0xA3 mirrors ASCII with the high bit set in the second byte, so the ASCII character is that byte minus 0x80. I accept it only if the result is a hexadecimal digit or "?". Second bytes below 0x80 give a negative value and are left alone, so A3 41 does not turn into "A". Full-width signs and bars are not converted either. A full-width "|" could legitimately belong to a name, and accepting it as a separator would change how lines split.

I considered normalising the whole text once at the top of ParseRecordImages, which would be shorter. It would also rewrite names that intentionally contain full-width digits or letters, and the pick list shows those names. Working per field avoids that. The extra cost is a short string for each code and byte field, which is nothing for tables that are parsed as a whole. Both temporaries outlive the calls that view them, and the results own their values.

A test should pin the two example lines above, a line of only wide blanks that yields no image, and a complete line followed by a wide blank that keeps its bytes. It should also check a name that loses wide blanks at its ends but keeps one in the middle, and a name with full-width digits that comes through unchanged. A character ending in A1 just before a wide blank is worth a case, because it shows that the trim works on characters. The existing cases for ASCII lines should pass untouched, since HalfWidth returns ASCII text as it is.

@@ -2,7 +2,9 @@
  * Turns the built-in image tables into RecordImage lists, one per line. Each line is split into
  * code, name and hex bytes. The bytes become a full image when every one is known and a partial
  * image when only some are; otherwise the image has no bytes. BuiltinRecordImages runs this parser
- * over the three tables with their record sizes.
+ * over the three tables with their record sizes. Full-width blanks, hexadecimal digits and
+ * question marks, which a Chinese input method leaves behind, read like the ASCII ones in the code
+ * and the bytes; full-width blanks are also trimmed around lines and names.
  */
 #include "trainers/swdcf/RecordImages.h"
 
@@ -18,6 +20,35 @@
 
 namespace {
 
+// The full-width blank in GBK.
+constexpr std::string_view kWideBlank = "\xA1\xA1";
+
+// The bytes of the GBK character that starts `text`, which must not be empty. A lead byte without
+// a valid second byte counts as a character of its own.
+std::size_t CharacterLength(std::string_view text) {
+    const auto lead = static_cast<std::uint8_t>(text.front());
+    if (lead < 0x81 || lead > 0xFE || text.size() < 2)
+        return 1;
+    return static_cast<std::uint8_t>(text[1]) >= 0x40 ? 2 : 1;
+}
+
+// TrimBlanks that takes full-width blanks too. It walks from the front because 0xA1 0xA1 may also
+// be the end of one character and the start of the next.
+std::string_view TrimWideBlanks(std::string_view text) {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::string_view character = text.substr(at, CharacterLength(text.substr(at)));
+        if (character != kWideBlank && !TrimBlanks(character).empty()) {
+            if (end == 0)
+                begin = at;
+            end = at + character.size();
+        }
+        at += character.size();
+    }
+    return text.substr(begin, end - begin);
+}
+
 std::optional<std::uint8_t> HexPair(std::string_view pair) {
     unsigned value = 0;
     const char* end = pair.data() + pair.size();
@@ -29,7 +60,28 @@
     return static_cast<std::uint8_t>(value);
 }
 
-// Exactly `size` pairs, each a byte or "??"; nothing otherwise.
+// A code or byte field with its full-width blanks, hexadecimal digits and question marks as ASCII.
+// Every other character stays as it is.
+std::string HalfWidth(std::string_view text) {
+    constexpr std::string_view kFieldCharacters = "0123456789ABCDEFabcdef?";
+    std::string result;
+    while (!text.empty()) {
+        const std::string_view character = text.substr(0, CharacterLength(text));
+        text.remove_prefix(character.size());
+        // Lead byte 0xA3 marks the full-width forms: the second byte is the ASCII one plus 0x80.
+        const int ascii = static_cast<std::uint8_t>(character.back()) - 0x80;
+        if (character == kWideBlank)
+            result += ' ';
+        else if (character.size() == 2 && character.front() == '\xA3' && ascii > 0 &&
+                 kFieldCharacters.find(static_cast<char>(ascii)) != std::string_view::npos)
+            result += static_cast<char>(ascii);
+        else
+            result += character;
+    }
+    return result;
+}
+
+// Exactly `size` pairs in ASCII, each a byte or "??"; nothing otherwise.
 std::optional<PartialImage> ImageBytes(std::string_view text, std::size_t size) {
     PartialImage bytes;
     while (true) {
@@ -65,19 +117,20 @@
     std::vector<RecordImage> images;
     while (!text.empty()) {
         const auto end = text.find('\n');
-        const std::string_view line = TrimBlanks(text.substr(0, end));
+        const std::string_view line = TrimWideBlanks(text.substr(0, end));
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
         if (line.empty())
             continue;
         const std::vector<std::string_view> fields = SplitTableFields(line);
         RecordImage image;
         // A first field that is not a whole number gives code 0.
-        image.code = WholeNumberField(fields[0]).value_or(0);
-        image.name = fields.size() > 1 ? std::string(TrimBlanks(fields[1])) : std::string();
+        image.code = WholeNumberField(HalfWidth(fields[0])).value_or(0);
+        // Only the ends of the name change: full-width characters inside it belong to it.
+        image.name = fields.size() > 1 ? std::string(TrimWideBlanks(fields[1])) : std::string();
         // Bytes are read only when the line splits into exactly three fields. Otherwise the image
         // keeps only its code and name.
         if (fields.size() == 3) {
-            if (const std::optional<PartialImage> bytes = ImageBytes(fields[2], recordSize))
+            if (const std::optional<PartialImage> bytes = ImageBytes(HalfWidth(fields[2]), recordSize))
                 SetBytes(image, *bytes);
         }
         images.push_back(std::move(image));
